When a key is struck again on the same interface track while an earlier note on that key and channel is still sounding, the earlier note's note-off arrives in the middle of the new note and cuts it short. Overlapping notes in one song track cause this, as do doubled parts and looping tracks whose notes last longer than one pass.

Playback should end the earlier note at the moment the key is struck again, so that the new note keeps its own length. The key and channel that count are those actually sent. Muted notes must release nothing, and playback without such overlaps must stay as it is.

The choice between a note-off and a song event is made at the end of prepareNext. It sends a note-off when no event is left, or when the root of the queue has a time at or before c, the time of the best event. Otherwise it hands the event to prepareEvent. That test looks only at times, and the key of the coming event plays no part in it.

The comment above the test shows that restruck keys have been thought about, but only for one case. If the old note ends at exactly the tick where the new one starts, the note-off goes first and the new note is safe. If the old note ends even one tick later, its note-off stays in the queue and goes out after the new note-on. A receiver that knows only the key and the channel then releases the key, although the new note still has time to run.

Take key 60 on channel 0, struck at 0 for 200 ticks and again at 100 for 200 ticks. I take it that prepareEvent queues each note-off at the note's start plus its duration, so the two entries are 200 and 300. Today the messages are a note-on at 0, a note-on at 100, a note-off at 200 and a note-off at 300. The second note is heard for 100 ticks instead of 200, and the last note-off releases a key that is already up.

The outcome I want is a note-on at 0, a note-off at 100, a note-on at 100 and a note-off at 300. That is still four messages, but the first note-off has moved from 200 to 100, and the second note gets its 200 ticks. MIDI has no way to hold two notes on one key and channel apart, so ending the earlier one at the new strike is the most faithful result available.

The natural tool is the queue itself. When prepareNext is about to play a note, it can look for an entry with the same key and channel. If it finds one, it sets that entry's time to c and lets the note-off branch run. The track's position does not move, so the following call should choose the same event again. The entry is gone by then, and the note-on goes out with the same time c.

I considered dropping the old note-off and sending only the second note-on. That would leave some instruments with two note-ons and a single note-off for one key, which can leave a voice hanging. I also considered keeping the old entry until the later end and merging the two. That would change the length of one of the notes, and the receiver would still get two note-ons in a row. Moving the existing note-off keeps note-ons and note-offs in pairs and needs no extra queue slot.

Changing a time inside a binary heap has to preserve the heap order. The search runs only when the root is later than c, so every queued time is later than c. An entry set to c can therefore only move up, and it ends at the root, where prepareNoteOff should take it next. The upward loop in pushNoteOff already does this work for a new entry, so I split it out as raiseNoteOff and let both callers use it. It takes the entry by value, because the loop overwrites slots of the same array that the entry came from.

The loop's handling of equal times stays as it is: it stops only when the parent is strictly earlier, so a newer entry still rises above an equal one. pushNoteOff also still refuses an entry when count has reached the size of entries. Neither function allocates, which matters because this code also runs in the interrupt service.

The comparison has to use the key and channel as sent, not as stored in the event. The comment in prepareEvent says that a note-off keeps the key and channel as sent. A track may force its channel, and keyPlus may shift the key. An event with key 48 on a track with keyPlus 12 goes out as key 60, and it must release a key 60 that another song track started on the same interface track. The channel choice sits inside prepareEvent today, so I move it into sentChannel and put the key calculation into sentKey. Both places then share one rule and cannot drift apart.

A muted track needs care. Its events take up time but make no sound, so they must not end a note that does sound. The new test, startsNote, therefore asks for an unmuted track and for a note event. It uses isNote, which accepts kinds 0x8 and 0x9, exactly the condition that prepareEvent writes out by hand. That function currently stands under queue sizing, below its new callers, so it moves up with its body unchanged.

There is one consequence beyond the moved note-off. If the first note runs from 0 to 200 and the second from 100 to 150, today's note-offs fall at 150 and 200, and the new ones fall at 100 and 150. When these are the last notes of the interface track, its last note-off comes at 150, so its data end can come 50 ticks sooner. That is right, because the note-off at 150 has already released the key. With note-offs sent as 8n, a note-off between two note-ons can also cost extra status bytes, since it breaks running status.

I leave the count in noteOffCapacity alone. It treats overlapping notes on one key as separate notes, which is now more than playback needs, but never less. Lowering it would mean relying on the key and channel settings at preparation time, and those can change during play. The comment there should say so, otherwise the larger count will look like an oversight.

The cost is a linear pass over the queue for each note-on. The queue holds only notes that are sounding on one interface track, so it is normally short, and the pass stops at the first match. One match is enough, because any earlier overlap on that key was already resolved when its second note was struck. Chords, notes that do not overlap and notes on different channels find no match, and they take the same branch as today.

A test should prepare the two notes of the first example, answer track requests and pin the order and timing: the note-off at 100, then the note-on with delta 0, then nothing until the note-off at 300. Further cases worth pinning are two song tracks that meet on one key through keyPlus, a muted track over a sounding key, the same key on two channels, and a looping track whose note outlasts its pass. In the muted case and the two-channel case, the first note must keep its original end.

@@ -3,7 +3,8 @@
  * places the song tracks at a start tick, sizes the note-off queues and readies a first message
  * for each interface track; activatePlayState makes that state current. From then on a request is
  * answered with the pending message, or with part of the wait before it, and the message after it
- * is prepared. The conductor works the same way over the tempo and meter maps. Banks and change
+ * is prepared. A key struck again on the same interface track while it still sounds is released
+ * first. The conductor works the same way over the tempo and meter maps. Banks and change
  * flags travel back to the foreground through atomics; switching states relies on the interface
  * mask.
  */
@@ -43,12 +44,10 @@
 
 // ---- Note-off queue --------------------------------------------------------------------
 
-bool pushNoteOff(NoteOffQueue& q, const NoteOff& entry) {
-    // A full queue refuses the entry rather than grow, as this also runs in the interrupt service;
-    // prepareEvent then leaves the note out.
-    if (q.count >= q.entries.size()) return false;
-    std::uint32_t i = q.count++;
-    // A new entry rises above an equal parent, so among equal times the newest goes first.
+// Puts `entry` in slot i or above it, moving later parents down. Whatever slot i held is
+// overwritten, so the entry comes by value: it may be a changed copy of that very slot.
+void raiseNoteOff(NoteOffQueue& q, std::uint32_t i, NoteOff entry) {
+    // The entry rises above an equal parent, so among equal times the newest goes first.
     while (i > 0) {
         std::uint32_t parent = (i - 1) / 2;
         if (q.entries[parent].time < entry.time) break;
@@ -56,7 +55,30 @@
         i = parent;
     }
     q.entries[i] = entry;
+}
+
+bool pushNoteOff(NoteOffQueue& q, const NoteOff& entry) {
+    // A full queue refuses the entry rather than grow, as this also runs in the interrupt service;
+    // prepareEvent then leaves the note out.
+    if (q.count >= q.entries.size()) return false;
+    raiseNoteOff(q, q.count++, entry);
     return true;
+}
+
+// Moves the note-off waiting for this key and channel forward to time c; false when there is none.
+// c must lie before every time in the queue, so the entry can only rise and ends at the root. With
+// key 60 due at 200 and key 64 due at 150, pulling key 60 to 100 makes it the next to go.
+bool pullNoteOff(NoteOffQueue& q, std::uint8_t key, std::uint8_t channel, Tick c) {
+    for (std::uint32_t i = 0; i < q.count; ++i) {
+        NoteOff entry = q.entries[i];
+        if (entry.key != key || entry.channel != channel) continue;
+        // The first match is enough: an earlier overlap on this key was settled the same way when
+        // its second note was struck.
+        entry.time = c;
+        raiseNoteOff(q, i, entry);
+        return true;
+    }
+    return false;
 }
 
 // The queue must not be empty, as count is lowered without a test. The root becomes a hole that
@@ -144,6 +166,28 @@
     if (k < 0) return static_cast<std::uint8_t>(key % 12);
     if (k > 127) return static_cast<std::uint8_t>(k % 12 + 108);
     return static_cast<std::uint8_t>(k);
+}
+
+bool isNote(const Event& e) {
+    unsigned kind = e.status >> 4;
+    return kind == 0x8 || kind == 0x9;
+}
+
+// The channel an event of this track goes out on: the track's forced channel, else its own.
+std::uint8_t sentChannel(const Track& track, const Event& e) {
+    if (track.channel >= 0 && track.channel <= 15) return static_cast<std::uint8_t>(track.channel);
+    return e.status & 0x0F;
+}
+
+// The key a note of this track goes out with, transposition included.
+std::uint8_t sentKey(const Track& track, const Event& e) {
+    return shiftedKey(e.data1 & 0x7F, track.keyPlus);
+}
+
+// Whether prepareEvent would strike a key for this event. A note of a muted track only takes up
+// its time, so it must not release a key that another track holds.
+bool startsNote(const Track& track, const Event& e) {
+    return !store::isMuted(track) && isNote(e);
 }
 
 // Makes the next event of song track t the pending message at time c, then moves that track on.
@@ -165,13 +209,11 @@
         // sends a no-operation and remembers data1 as the bank due.
         setPending(m, c, {0xF0, e.data1});
     } else {
-        std::uint8_t channel = e.status & 0x0F;
-        if (track.channel >= 0 && track.channel <= 15)
-            channel = static_cast<std::uint8_t>(track.channel);
+        std::uint8_t channel = sentChannel(track, e);
         std::uint8_t d1 = e.data1 & 0x7F;
         std::uint8_t d2 = e.data2 & 0x7F;
-        if (kind == 0x8 || kind == 0x9) {
-            d1 = shiftedKey(d1, track.keyPlus);
+        if (isNote(e)) {
+            d1 = sentKey(track, e);
             // Velocity 0 would turn the note-on into a note-off, so the lowest is 1.
             d2 = static_cast<std::uint8_t>(std::clamp(d2 + track.velPlus, 1, 127));
             // The note-off keeps the key and channel as sent, so changing the track's settings
@@ -206,7 +248,8 @@
 }
 
 // Step 4: the next message of interface track k, the earliest of its song tracks and its
-// note-offs; on equal times the note-off first, then the lower track.
+// note-offs; on equal times the note-off first, then the lower track. A note whose key still
+// sounds is preceded by the note-off of that key, moved forward to the note's own time.
 void prepareNext(PlayState& s, int k) {
     MpuTrackPlay& m = s.mpu[static_cast<std::size_t>(k)];
     NoteOffQueue& q = s.queues[static_cast<std::size_t>(k)];
@@ -235,7 +278,19 @@
     auto c = static_cast<Tick>(std::clamp<std::int64_t>(bestTime, m.lastTime, UINT32_MAX));
     // Letting a note-off at the same time go first means that a key struck again just as its last
     // note ends is not cut short by the old note-off.
-    if (best < 0 || (q.count > 0 && q.entries[0].time <= c))
+    bool noteOffFirst = best < 0 || (q.count > 0 && q.entries[0].time <= c);
+    if (!noteOffFirst) {
+        // Every queued note-off is later than c here. One for the key about to be struck would cut
+        // the new note short, so it goes out now; the song track stays where it is and its note
+        // follows on the next call. Key 60 from 0 to 200 and again from 100 to 300 gives on at 0,
+        // off and on at 100, off at 300.
+        const Track& track = store::trackTable.tracks[static_cast<std::size_t>(best)];
+        const TrackPlay& play = s.tracks[static_cast<std::size_t>(best)];
+        const Event& e = store::eventAddress(track.events)[play.nextIndex];
+        noteOffFirst = startsNote(track, e) &&
+                       pullNoteOff(q, sentKey(track, e), sentChannel(track, e), c);
+    }
+    if (noteOffFirst)
         prepareNoteOff(m, q);
     else
         prepareEvent(s, k, best, c);
@@ -292,11 +347,6 @@
 }
 
 // ---- Queue sizing ----------------------------------------------------------------------
-
-bool isNote(const Event& e) {
-    unsigned kind = e.status >> 4;
-    return kind == 0x8 || kind == 0x9;
-}
 
 // Most half-open note spans [start, start + duration) that overlap at one time.
 std::uint32_t maxOverlap(std::vector<std::pair<std::int64_t, int>>& edges) {
@@ -417,7 +467,9 @@
 // Needs highestTrack and the loop lengths from prepareTracks. Notes of tracks that do not loop
 // share one sweep, while each looping track adds its own worst case in full, as passes of
 // different lengths can line up in many ways. Muted tracks count too, so unmuting one during play
-// still finds room.
+// still finds room. Overlapping notes on one key are counted in full, although prepareNext releases
+// the first before it strikes the second: which notes share a key depends on the tracks' key and
+// channel settings, and those may change during play.
 std::uint32_t noteOffCapacity(const PlayState& s, int mpuTrack) {
     std::vector<std::pair<std::int64_t, int>> edges;
     std::uint32_t looping = 0;
